Replacing an existing file with write_file_atomically drops its user extended attributes (the "user." namespace, for example a charset or a tag). The rename puts a new file under the name, and nothing copies them over. Metadata that users and other programs put on a file therefore disappears on an ordinary save.

Make write_file_atomically carry the "user." attributes of an existing regular target over to the file that replaces it. An attribute that cannot be carried over must not fail the save; log a warning that names it. Direct callers of replace_through_temp should get the same result as today.

write_file_atomically ends by handing atomic_temp_path(*real), *real, the pieces and the options to replace_through_temp. That function fills a new temporary file and renames it over the target. The name therefore ends up on a different inode, and the new inode has only what was put on it explicitly. Today that is the owner and group from keep_ownership, the mode from fchmod when exact_mode is set, and the bytes.

Extended attributes are not on that list. Take a text file that carries user.charset with the value gb18030. After one save under the present code, the name points at an inode on which nobody has set user.charset, so a lookup finds no such attribute. The save itself reports success, so the loss is silent. A program that wrote into the existing file in place would have left the attribute alone. The loss is thus a side effect of replacing the file, and the replacement code is the right place to repair it.

I limit this to the "user." namespace. Those are the attributes that users and ordinary programs set for themselves, and for a regular file they follow the file's read and write permissions. The other namespaces are managed by the kernel and its modules, which have their own rules for what a new file receives. Copying them blindly would be a different piece of work, so the reader skips every name that does not start with "user.".

The next question is where the attributes enter. TempReplaceOptions would be the obvious carrier, but it is declared in the header and this change has to stay within the source file. There is also a reason of substance. The settings store, the hot log and the window automation call replace_through_temp directly with options of their own, and they should keep getting exactly the file they describe. I therefore move the body into an internal replace_with_attributes that takes an extra pointer. The public replace_through_temp passes a null pointer, and write_file_atomically passes the attributes it has read.

Reading uses listxattr and getxattr on the resolved path, because *real is the file that is about to lose its name. Both calls follow the same protocol: a call with size zero returns the needed length, and a second call fills the buffer. The value can grow between the two calls, and the second then fails with ERANGE. A small helper, read_sized, asks again in that case, at most kMaxAttributeReads times, which is 8. After that it gives up with ERANGE, so another program that keeps changing the attribute cannot hold up a save forever.

The list comes back as names that each end in a zero byte. For the charset file it is the 13 bytes of "user.charset" and its terminator, and the value is the 7 bytes "gb18030". If the list also holds security.selinux, that name is read off the front and skipped, and only user.charset is fetched. Values are kept in a std::string with their explicit length, so binary values with zero bytes inside and empty values both survive.

Some errors while reading are no loss at all. ENOTSUP from the list call means the file system has no such attributes, and ENOENT means the file has gone since it was looked at. ENODATA for a single name means someone removed that attribute after the list was taken. These stay silent. Any other error is recorded with the attribute's name, or with "user.*" when the list itself could not be read.

A failure to keep an attribute must not cost the user the text. Ownership is treated more strictly in keep_ownership, but a charset hint is not worth refusing a save over. I considered returning an error and rejected it, because a full attribute area on the disk would then make a file impossible to save. Suppose fsetxattr answers ENOSPC for user.charset. The attribute's name goes into lost, ENOSPC goes into error, the bytes still land, and one warning gives the path, the name and the system's text. The warning is written only when the write has succeeded, since its wording says that the file has been written.

The position of the step inside the temporary file's life matters. Setting attributes needs write permission on the new file, and it may need disk space. I put the step after the pieces, so that on a nearly full disk the text gets the space first. It comes before fsync, so the attributes are flushed together with the bytes and before the rename. It also comes before the fstat that fills written, so the stamp handed back describes the finished file.

The present code threads one Result named r through every step, and each later step except the close tests it before doing anything. One more step in that chain would work, but the write loop with its r condition is already hard to read. I move these steps into fill_temp, which returns at the first failure, and the write loop into write_pieces. The order of ownership, mode, bytes, fsync and fstat stays as it is, and so do the EINTR retry and the "failed to write whole buffer" text with EIO. The caller still closes the descriptor whatever fill_temp returns, and a close error still counts only when nothing failed earlier.

The attributes are read immediately before the replacement starts, and only when st describes a regular file. When the stat call fails because the target does not exist, st is still zeroed and S_ISREG is false for it. A new file therefore causes no attribute calls at all, and fill_temp loops over an empty list. A symbolic link works as one would hope, because the attributes come from *real, which is also the file being replaced.

Two limits are worth knowing. An attribute that another program sets after the read and before the rename is lost, and expect_target does not notice it, because FileStamp holds no attribute data. That window is short. Secondly, an attribute that describes the content, such as a checksum, is carried over although the content has changed. Writing the file in place would leave it just as stale, and this code has no way to tell which attributes are of that sort.

A test should set two attributes on an existing file, one of them with a zero byte in its value, save new text through write_file_atomically, and read both back unchanged together with the new text. An attribute with an empty value deserves its own check, as does a save through a symbolic link. Such tests have to skip themselves when setting the first attribute gives ENOTSUP, because not every temporary folder supports them.

Two more checks guard the boundaries. Calling replace_through_temp directly on a file with an attribute should still leave a file without it. A save refused with ESTALE should leave the old file with its attributes in place. The existing tests that use the rename hook should not notice anything, since the hook still runs after the flush and close, and again after the rename.

@@ -4,8 +4,10 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -31,6 +33,13 @@
 
 // Chains longer than this are loops, as the kernel counts them.
 constexpr int kMaxLinkHops = 40;
+
+// The extended attributes that users and programs set for themselves. The
+// other namespaces are managed by the kernel and its modules.
+constexpr std::string_view kUserNamespace = "user.";
+
+// How often an attribute that grows while it is being read is asked for.
+constexpr int kMaxAttributeReads = 8;
 
 fs::path folder_of(const fs::path& target) { return target.has_parent_path() ? target.parent_path() : fs::path("."); }
 
@@ -61,6 +70,65 @@
           static_cast<unsigned>(st.st_mode & 07777)};
 }
 
+// The user attributes of a file on their way to the file that replaces it.
+struct UserAttributes {
+  struct Entry {
+    std::string name, value;
+  };
+  std::vector<Entry> found;
+  std::string lost;  // names that could not be read or set, ", " between them
+  int error = 0;     // errno of the first of them
+
+  void lose(std::string_view name, int err) {
+    if (lost.empty()) error = err;
+    else lost += ", ";
+    lost += name;
+  }
+};
+
+// The whole answer of a system call that tells the needed size when given
+// none (listxattr, getxattr). The answer may grow between the two calls,
+// which the second one reports as ERANGE.
+template <class Call>
+Result<std::string> read_sized(Call call) {
+  for (int i = 0; i < kMaxAttributeReads; ++i) {
+    const ssize_t size = call(nullptr, std::size_t{0});
+    if (size < 0) return fail_errno(errno);
+    std::string buf(static_cast<std::size_t>(size), '\0');
+    const ssize_t n = size > 0 ? call(buf.data(), buf.size()) : 0;
+    if (n >= 0) {
+      buf.resize(static_cast<std::size_t>(n));
+      return buf;
+    }
+    if (errno != ERANGE) return fail_errno(errno);
+  }
+  return fail_errno(ERANGE);
+}
+
+// A file system without attributes, a file that is gone and an attribute
+// removed since the list was taken leave nothing to keep, so nothing is lost.
+UserAttributes read_user_attributes(const fs::path& path) {
+  UserAttributes attributes;
+  const auto list =
+      read_sized([&](char* buf, std::size_t size) { return ::listxattr(path.c_str(), buf, size); });
+  if (!list) {
+    const int err = list.error().code;
+    if (err != ENOTSUP && err != ENOENT) attributes.lose("user.*", err);
+    return attributes;
+  }
+  // Each name in the list ends with a zero byte.
+  for (std::string_view rest = *list; !rest.empty();) {
+    const std::string name(rest.substr(0, rest.find('\0')));
+    rest.remove_prefix(std::min(rest.size(), name.size() + 1));
+    if (!name.starts_with(kUserNamespace)) continue;
+    auto value = read_sized(
+        [&](char* buf, std::size_t size) { return ::getxattr(path.c_str(), name.c_str(), buf, size); });
+    if (value) attributes.found.push_back({name, std::move(*value)});
+    else if (value.error().code != ENODATA) attributes.lose(name, value.error().code);
+  }
+  return attributes;
+}
+
 // A descriptor of a folder for the *at calls. A folder this process may
 // enter but not list still takes a rename; it only cannot be synced.
 class FolderFd {
@@ -79,6 +147,34 @@
  private:
   int fd_ = -1;
 };
+
+Result<void> write_pieces(int fd, std::span<const std::string_view> pieces) {
+  for (const std::string_view bytes : pieces) {
+    for (std::size_t done = 0; done < bytes.size();) {
+      const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return fail_errno(errno);
+      if (n == 0) return fail("failed to write whole buffer", EIO);
+      done += static_cast<std::size_t>(n);
+    }
+  }
+  return {};
+}
+
+// An attribute the new file does not take is noted as lost; the text matters
+// more than its attributes, so this never fails the write.
+void write_user_attributes(int fd, UserAttributes& attributes) {
+  for (const auto& a : attributes.found)
+    if (::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0) != 0) attributes.lose(a.name, errno);
+}
+
+void report_lost_attributes(const fs::path& target, const UserAttributes& attributes) {
+  if (attributes.lost.empty()) return;
+  KLOG_WARN(kTarget, "文件已写入，但部分扩展属性未能保留",
+            {{"path", utf8_lossy(target.native())},
+             {"attributes", utf8_lossy(attributes.lost)},
+             {"error", errno_text(attributes.error)}});
+}
 
 std::function<void(const fs::path&, bool)>& rename_hook() {
   static std::function<void(const fs::path&, bool)> hook;
@@ -100,6 +196,24 @@
   return fail(foreign_owner_file_text(target), EPERM);
 }
 
+// Gives the open temporary file all that the target is to have and flushes
+// it. `written` is filled in only when the options ask for the stamp.
+Result<void> fill_temp(int fd, const fs::path& target, std::span<const std::string_view> pieces,
+                       const TempReplaceOptions& options, UserAttributes* attributes, struct stat& written) {
+  if (auto r = keep_ownership(fd, target, options); !r) return r;
+  // fchown may clear set-id bits, so the mode is applied after it.
+  if (options.exact_mode && ::fchmod(fd, static_cast<mode_t>(options.mode)) != 0) return fail_errno(errno);
+  if (auto r = write_pieces(fd, pieces); !r) return r;
+  // After the bytes, which come first when space is short, and before the
+  // flush, which takes the attributes to the disk as well.
+  if (attributes) write_user_attributes(fd, *attributes);
+  if (::fsync(fd) != 0) return fail_errno(errno);
+  // The file as written, read from the file itself: whatever happens to the
+  // name after the rename is someone else's change.
+  if (options.written && ::fstat(fd, &written) != 0) return fail_errno(errno);
+  return {};
+}
+
 }  // namespace
 
 FileStamp file_stamp(const fs::path& path) {
@@ -192,9 +306,13 @@
   return replace_through_temp(temp, target, std::span<const std::string_view>(one), options, failed_at_rename);
 }
 
-Result<void> replace_through_temp(const fs::path& temp, const fs::path& target,
-                                  std::span<const std::string_view> pieces, const TempReplaceOptions& options,
-                                  bool* failed_at_rename) {
+namespace {
+
+// The work of replace_through_temp. The new file also gets `attributes`,
+// unless that is null; the ones it does not take are noted there.
+Result<void> replace_with_attributes(const fs::path& temp, const fs::path& target,
+                                     std::span<const std::string_view> pieces, const TempReplaceOptions& options,
+                                     bool* failed_at_rename, UserAttributes* attributes) {
   if (failed_at_rename) *failed_at_rename = false;
   // Everything happens relative to the folders, by name: a target whose path
   // is near the system's limit has a temporary path longer than the limit.
@@ -212,23 +330,8 @@
   const int fd = ::openat(temp_dir.get(), temp_name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC,
                           static_cast<mode_t>(options.mode));
   if (fd < 0) return fail_errno(errno);
-  Result<void> r = keep_ownership(fd, target, options);
-  // fchown may clear set-id bits, so the mode is applied after it.
-  if (r && options.exact_mode && ::fchmod(fd, static_cast<mode_t>(options.mode)) != 0) r = fail_errno(errno);
-  for (const std::string_view bytes : pieces) {
-    for (std::size_t done = 0; r && done < bytes.size();) {
-      const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) r = fail_errno(errno);
-      else if (n == 0) r = fail("failed to write whole buffer", EIO);
-      else done += static_cast<std::size_t>(n);
-    }
-  }
-  if (r && ::fsync(fd) != 0) r = fail_errno(errno);
-  // The file as written, read from the file itself: whatever happens to the
-  // name after the rename is someone else's change.
   struct stat written{};
-  if (r && options.written && ::fstat(fd, &written) != 0) r = fail_errno(errno);
+  Result<void> r = fill_temp(fd, target, pieces, options, attributes, written);
   if (::close(fd) != 0 && r) r = fail_errno(errno);
   if (r && rename_hook()) rename_hook()(target, false);
   // The target must still be the file the caller checked: an outside write,
@@ -260,6 +363,14 @@
     KLOG_WARN(kTarget, "文件已写入，但文件夹同步失败",
               {{"path", utf8_lossy(target.native())}, {"error", errno_text(err)}});
   return {};
+}
+
+}  // namespace
+
+Result<void> replace_through_temp(const fs::path& temp, const fs::path& target,
+                                  std::span<const std::string_view> pieces, const TempReplaceOptions& options,
+                                  bool* failed_at_rename) {
+  return replace_with_attributes(temp, target, pieces, options, failed_at_rename, nullptr);
 }
 
 Result<void> write_file_atomically(const fs::path& target, std::string_view bytes) {
@@ -289,7 +400,14 @@
   }
   const TempNamePattern ours[] = {atomic_temp_pattern()};
   remove_stale_temp_files(folder_of(*real), ours);
-  return replace_through_temp(atomic_temp_path(*real), *real, pieces, options);
+  // The rename puts another file under the name, so what users and programs
+  // attached to the old one has to be carried over. A target that could not
+  // be looked at left `st` zeroed and has nothing to carry.
+  UserAttributes attributes;
+  if (S_ISREG(st.st_mode)) attributes = read_user_attributes(*real);
+  auto r = replace_with_attributes(atomic_temp_path(*real), *real, pieces, options, nullptr, &attributes);
+  if (r) report_lost_attributes(target, attributes);
+  return r;
 }
 
 }  // namespace kelvra::platform::os
